The concurrency test only covers threads that each convert with a table of their own. A table that is loaded once and then read by several threads at the same time is not exercised, although the text engine keeps its tables loaded for many threads to share.

Please cover that case, both for a table with its lookup index and for one without it. Eight threads should convert at once and get exactly what an unshared table gives for the same input. A lookup that wrote to its table would otherwise go unnoticed here. The existing test must stay as strict as it is.

The comment at the top of the file says that nothing is shared between calls, and the existing test is built that way. Each job converts its own input with its own table, and the internal helper ends by calling `ReleaseTable` on the table it used. Eight such jobs running at once show that the conversion code has no hidden global state. They say nothing about two threads reading the same `ConversionTable`, because two threads never hold the same one.

That case matters to the program. The header of the text engine promises that its tables are immutable once loaded and that any number of streams on any threads may share them. The lookups take a `const ConversionTable&`, but `const` is a weak guarantee here, because the struct holds plain pointers to its text, its records and its index. A function could write through any of them without a cast and still compile. If someone added a remembered last match to the index, for example, the present test would still pass, since every thread would write to its own copy.

I therefore want a second test in which the threads do nothing but convert, using tables that are built before any thread starts. Two shared tables are enough, one as built and one after `BuildLookupIndex`, because the index gives lookups a different path through memory. Four inputs on each of the two tables make eight jobs, which matches the existing thread count. Each table is then read by four threads, and each thread converts 40 times, so each shared table serves 160 conversions.

The expected strings need some care. If I computed them by running the jobs once on the shared tables, as the existing test does with its own jobs, that serial run would touch the tables first. State that is filled in on first use would then be ready before the threads began, and a race in filling it would be hidden. Instead, the expected strings come from a third table, built from the same bytes and given to no thread. The first conversion on either shared table is then made by one of the threads.

This third table has no index, yet its results are also compared with those of the indexed table. That is sound, because the table header states that lookups give the same results with or without the index. If the two ever disagreed, the test would fail, and it would be right to do so.

The code that starts the threads, joins them and compares the results is currently the tail of the one test. Copying it would leave two loops that have to stay in step, so I move it into a helper that takes the jobs and the expected strings. Results are still collected per thread and compared only after every `join`, so no assertion runs on a worker thread. `ASSERT_EQ` requires a function that returns `void`, and the helper is one. A mismatch still ends the existing test, because the helper call is its last statement. The job index is still printed with the failure. The reported line now lies in the helper, but the test name tells the two cases apart.

An example shows the difference. Under the present lines, when two jobs convert with the same table contents, each of them works on a separate copy in memory, so a stray write by one cannot reach the other. In the new test, the input "Ch'ang-an chang an CHANG" goes to one job on the plain table and to another on the indexed one, while three other threads read each of those tables. The key `chang` has the value `zhang`, so the lone word "chang" has to come out as "zhang" in all 40 rounds of both jobs. If a lookup damaged that value in the shared text, the comparison would fail, and ThreadSanitizer should report the write even when the strings happen to match.

Comparing the two sides is not enough if neither of them converts anything. Each input contains at least one key that changes the text, so I also assert that the expected string differs from its input. The build status of all three tables is checked, and so is the result of `BuildLookupIndex`. Without that last check, a failed index build would silently turn the indexed half into a repeat of the plain half.

The new test needs no table files, since `TestTable` builds a table from literal bytes and releases it at the end of the scope. The tables outlive the threads, because the helper joins every thread before it returns. The opening comment also has to change, as its claim that nothing is shared is no longer true of the whole file.

@@ -1,5 +1,6 @@
-// Nothing is shared between calls: eight threads converting at once, with
-// different tables and inputs, get exactly what each gets alone. Run under
+// Conversions on different threads do not disturb each other: eight threads
+// converting at once get exactly what each gets alone, whether each call has
+// a table of its own or several threads read one loaded table. Run under
 // ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Concurrency = test::LibraryTest;
+using Job = std::function<std::string()>;
 
 // Converts with the exported function into a buffer of ample size.
 std::string CallExported(test::ConvertFn fn, const std::string& input) {
@@ -33,6 +35,22 @@
     return out;
 }
 
+// Runs each job many times on a thread of its own, all threads at once, and
+// checks that job t gives alone[t] every time.
+void ExpectTogether(const std::vector<Job>& jobs, const std::vector<std::string>& alone) {
+    constexpr int kRounds = 40;
+    std::vector<std::vector<std::string>> together(jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) together[t].push_back(jobs[t]());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < jobs.size(); ++t)
+        for (const std::string& out : together[t]) ASSERT_EQ(out, alone[t]) << "job " << t;
+}
+
 TEST_F(Concurrency, EightThreadsGetWhatOneThreadGets) {
     Tables(
         "pei\tbei\r\nching\tjing\r\nhs\xFC"
@@ -47,7 +65,7 @@
             "Mao Tse-tung, Pei-ching ta-hs\xFC"
             "eh; Ch'ang-an a b ab. ";
     // Each job converts its own input with its own table.
-    const std::vector<std::function<std::string()>> jobs = {
+    const std::vector<Job> jobs = {
         [&] {
             return CallExported(lib.syllable,
                                 "Mao Tse-tung, Pei-ching ta-hs\xFC"
@@ -65,17 +83,28 @@
     for (const auto& job : jobs) alone.push_back(job());
     for (const std::string& out : alone) ASSERT_NE(out, "<failed>");
 
-    constexpr int kRounds = 40;
-    std::vector<std::vector<std::string>> together(jobs.size());
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < jobs.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) together[t].push_back(jobs[t]());
-        });
+    ExpectTogether(jobs, alone);
+}
+
+// Four threads read each shared table, and are the first to use it: what
+// they should get comes from a third table that no thread sees.
+TEST_F(Concurrency, EightThreadsShareLoadedTables) {
+    constexpr char kBytes[] =
+        "a\tA\r\nb\tB\r\nab\tAB-\r\nch'ang\tchang\r\nchang\tzhang\r\nan\tan\r\npei\tbei\r\nching\tjing\r\n";
+    test::TestTable plain(kBytes), indexed(kBytes), unshared(kBytes);
+    for (const test::TestTable* t : {&plain, &indexed, &unshared}) ASSERT_EQ(t->status, LoadStatus::Ok);
+    ASSERT_TRUE(BuildLookupIndex(indexed.table));
+
+    std::vector<Job> jobs;
+    std::vector<std::string> alone;
+    for (const char* input : {"a b ab abc A-B", "Ch'ang-an chang an CHANG", "Pei-ching, pei", "Chang-an ab-a b"}) {
+        for (const ConversionTable* table : {&plain.table, &indexed.table}) {
+            jobs.push_back([table, input] { return test::Convert(*table, input); });
+            alone.push_back(test::Convert(unshared.table, input));
+            ASSERT_NE(alone.back(), input);
+        }
     }
-    for (std::thread& thread : threads) thread.join();
-    for (std::size_t t = 0; t < jobs.size(); ++t)
-        for (const std::string& out : together[t]) ASSERT_EQ(out, alone[t]) << "job " << t;
+    ExpectTogether(jobs, alone);
 }
 
 }  // namespace
